With rounding set, the sixteen-wide half-pixel predictions along one axis (horizontal only or vertical only) still run the SSE2 routines on a CPU with AVX2, because the AVX2 table replaces just the 2 x 2 average. An average that rounds down takes more than a single byte average, so wider registers can save work there. Please give the AVX2 table its own versions of these two predictions, both for plain writing and for averaging into the destination. The pixels must stay identical to the plain routines, and the table must still be null without AVX2.

The AVX2 table starts as a copy of the SSE2 one and then overwrites the 2 x 2 average slots. The header comment justifies this by calling the other phases byte averages and copies that are as cheap in SSE2. That holds for a copy and for an average that rounds up, since `_mm_avg_epu8` computes (a + b + 1) >> 1 directly. It does not hold when rounding is set, because the wanted value is then (a + b) >> 1 and no x86 instruction computes that on unsigned bytes.

The slot index is (vx & 1) + 2 (vy & 1) + 4 rounding + 8 for width 16. The two slots in question are therefore 8 + 4 + 1 for horizontal and 8 + 4 + 2 for vertical. Today both keep whatever `t = *sse2` copied in. Those SSE2 routines probably average and then correct, one sixteen-byte row at a time. In a 256-bit register the same average and correction cover two rows at once, and that is where the saving comes from.

For the arithmetic I stay in bytes instead of widening to 16 bits as the 2 x 2 case does. The rounded-up average exceeds (a + b) >> 1 by one exactly when a + b is odd, and the sum is odd exactly when the lowest bits of a and b differ. So I subtract (a ^ b) & 1 from `_mm256_avg_epu8(a, b)`. Widening would leave room for only one row per register and would need a pack at the end, which throws the advantage away.

A few values show it. For a = 10 and b = 13 the byte average gives 12, the lowest bits differ, and the result is 11, which is 23 >> 1. For 10 and 12 the average is 11 and the correction is 0. For 255 and 0 the average is 128 and the result is 127. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is then at least 1. With the present table the same inputs go to the SSE2 routine and should give the same 11, 11 and 127, so only the route changes, not the pixels.

When `average` is set, the prediction is averaged into the destination with the ordinary rounded-up byte average, just as `Interpolate16Both` does for both of its roundings. The rounding control applies to the interpolation only. With 11 as the prediction and 20 already in the destination, the stored byte is (20 + 11 + 1) >> 1 = 16. I keep that step with the store, so the horizontal and the vertical routine cannot differ in it.

Working on two rows per step requires an even height. The routine contract allows heights of 16, 8 and 4, so the loop takes 8, 4 or 2 steps and needs no tail. The reads also stay within what the prediction needs: the horizontal routine reads seventeen pixels of each of its rows, and the vertical one reads the block's rows plus the one below. The vertical routine carries its last source row into the next step, so each source row is loaded once.

I leave the rounding-up slots and the copies alone. A rounded-up average of two rows in AVX2 still needs the rows joined before the operation and split again for the store, which costs about as much as the single average it saves. The eight-wide rows would have to be gathered four at a time to fill a 256-bit register, and the extra shuffling makes that far less attractive. The header comment has to change with this, since it currently says that every phase except the 2 x 2 one stays SSE2.

The new routines load sixteen unaligned bytes in several places, which `Widen` and the averaging step of `Interpolate16Both` already do with the same long cast. I give that load one small helper and use it in those two places as well. It is the same intrinsic on the same address, so their results do not change. The guards on a null SSE2 table and on the CPU check stay in front of the new assignments, so a machine without AVX2 still gets a null table.

The decoder takes this table whenever it is not null, and the motion compensation test already selects it through its parameter, so the new slots are probably compared with the plain routines there. What should be pinned down is slots 13 and 14 at heights 16, 8 and 4, with `average` off and on, on data where odd and even sums mix and where 0 and 255 meet. Bytes beside and below the block should be checked as untouched, because a mistake in a two-row store would show up there first.

@@ -1,7 +1,9 @@
 // AVX2 twins of the interpolation routines where they pay: the 2 x 2 average, which goes through
 // 16-bit lanes (sixteen-wide rows one register each instead of two halves) and reads each source
-// row once. The other phases are byte averages and copies, as cheap in SSE2: they stay the SSE2
-// ones. Same bits as the plain routines.
+// row once; and the sixteen-wide averages of two pixels that round down, which correct a byte
+// average and do so for two rows at a time. The others stay the SSE2 ones: copies and averages
+// that round up are as cheap there, and eight-wide rows do not even fill an SSE2 register.
+// Same bits as the plain routines.
 #include "decoder/mc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,9 +12,20 @@
 namespace strandel::lumaset {
 namespace {
 
+[[gnu::target("avx2")]] inline __m128i Load16(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 [[gnu::target("avx2")]] inline __m256i Widen(const uint8_t *p)
 {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    return _mm256_cvtepu8_epi16(Load16(p));
+}
+
+// Two rows of sixteen pixels in one register, the first in the low half.
+[[gnu::target("avx2")]] inline __m256i JoinRows(__m128i first, __m128i second)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 // The 2 x 2 average (a + b + c + d + 2 - round) >> 2 row by row, as the sum of each source row's
@@ -29,8 +42,47 @@
         const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(above, below), k), 2);
         __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         if (average)
-            p = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(dst)), p);
+            p = _mm_avg_epu8(Load16(dst), p);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), p);
+        above = below;
+    }
+}
+
+// (a + b) >> 1: the byte average rounds up, one too many wherever the sum is odd.
+[[gnu::target("avx2")]] inline __m256i AverageDown(__m256i a, __m256i b)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// Writes two rows of prediction, or averages them into what the destination holds.
+[[gnu::target("avx2")]] inline void StoreRows(uint8_t *dst, ptrdiff_t stride, __m256i p, bool average)
+{
+    if (average)
+        p = _mm256_avg_epu8(JoinRows(Load16(dst), Load16(dst + stride)), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + stride), _mm256_extracti128_si256(p, 1));
+}
+
+// The averages of two pixels with rounding set, two rows a step: every height is even.
+[[gnu::target("avx2")]] void Interpolate16DownHorizontal(uint8_t *dst, const uint8_t *src, ptrdiff_t stride,
+                                                         int height, bool average)
+{
+    for (int y = 0; y < height; y += 2, dst += 2 * stride, src += 2 * stride) {
+        const __m256i left = JoinRows(Load16(src), Load16(src + stride));
+        const __m256i right = JoinRows(Load16(src + 1), Load16(src + stride + 1));
+        StoreRows(dst, stride, AverageDown(left, right), average);
+    }
+}
+
+[[gnu::target("avx2")]] void Interpolate16DownVertical(uint8_t *dst, const uint8_t *src, ptrdiff_t stride,
+                                                       int height, bool average)
+{
+    __m128i above = Load16(src);
+    for (int y = 0; y < height; y += 2, dst += 2 * stride, src += 2 * stride) {
+        const __m128i middle = Load16(src + stride);
+        const __m128i below = Load16(src + 2 * stride);
+        StoreRows(dst, stride, AverageDown(JoinRows(above, middle), JoinRows(middle, below)), average);
         above = below;
     }
 }
@@ -72,6 +124,8 @@
         t.routine[3] = Interpolate8Both<0>;
         t.routine[4 + 3] = Interpolate8Both<1>;
         t.routine[8 + 3] = Interpolate16Both<0>;
+        t.routine[8 + 4 + 1] = Interpolate16DownHorizontal;
+        t.routine[8 + 4 + 2] = Interpolate16DownVertical;
         t.routine[8 + 4 + 3] = Interpolate16Both<1>;
         return t;
     }();
